Changing `volume` on an EngineSound only takes effect through the same glide as speed and throttle. When the game's sound is switched off, the engine note fades instead of stopping. While game time stands still, for example behind a pause screen, it stays at its old loudness. A component that is enabled again also starts at the loudness it had before, even if `volume` has since become 0.

A new `volume`, up or down, should be applied in full at the next Update or OnEnable, whatever the time scale. Changes of speed and throttle should still glide as they do today, and targetPitch and targetVolume should return the same values.

The cause is what `loudness_` stores. Awake sets it to `targetVolume()`, and `targetVolume()` already contains the factor `Unit(volume)`. Update then moves `loudness_` toward a fresh `targetVolume()` by the fraction `follow`. The user's sound setting and the car's driving state are therefore smoothed together, although only the driving state needs smoothing. The header describes `volume` as a scale on the whole note, with 0 meaning that the game's sound is switched off, so a player expects it to act like a switch.

The worst case is a frame with a delta of 0. `follow` is `1 - exp(-deltaTime / kGlideSeconds)`, which is 0 when `Time::deltaTime()` is 0, so `loudness_` does not move at all. Voices follow real time and keep sounding at time scale 0. AudioSystem says that the rules mute such moments through the master volume, but the component should not depend on that to obey its own `volume` field.

Take speed 0.5 and throttle 1 with the default volumes. The effort is 0.8 and the loudness is 0.7 at `volume` 1. If `volume` becomes 0 and the next frame has a delta of 0, the present code writes 0.7 to the source again, and it does so on every such frame. If that frame lasts 0.15 s instead, it writes about 0.26, because roughly 63% of the gap is covered. With the scale kept out of the glide, `loudness_` stays at 0.7, the source receives 0 times 0.7, and the result is 0 in both cases.

So `loudness_` should hold only the loudness that speed and throttle ask for, and `volume` should be multiplied in when the note is written to the source. I move the effort calculation into a file-local function, `DrivenVolume`, which reads the public fields. `targetVolume()` becomes `Unit(volume)` times that function, which is the same product as before, so its result does not change. A second local function, `WriteNote`, sets pitch and volume on the source, and both OnEnable and Update call it. That way the scale cannot be applied in one of them and forgotten in the other.

I considered driving the glide with unscaled time. That would let the sound fade out during a pause, but the pitch would then also move while the game stands still, and switching the sound off would still take several frames. Another option is to set `loudness_` to 0 whenever `volume` is 0. That handles only the off switch: a slider going from 1 to 0.5 would still stick during a pause, and switching the sound back on would slide up from zero. Separating the two factors covers all of these cases with one rule.

An immediate step in volume might be expected to click. The mixer already glides volume changes over one mixed block for exactly this reason, so a second smoothing here is not needed. The step also works upward: going from 0 to 1 now brings back the full driven loudness at the next Update instead of a slide up from silence. In OnEnable, the current `volume` scales the stored loudness, so a note enabled after the sound was switched off starts silent. The stored pitch and driven loudness still resume from where they were, as they do now.

When `volume` is constant, the glide is unchanged apart from rounding, because scaling both the current value and the target by the same factor scales the result too. With `volume` 0.5, and speed and throttle dropping from 0.5 and 1 to 0, one frame of 0.15 s takes the source from 0.35 to about 0.22 under both calculations. The pitch calculation is not touched, so the existing check that the source's pitch settles near `targetPitch()` should still hold.

Tests should pin down four things. With the time scale at 0, setting `volume` to 0 silences the source after one frame, and setting it to 0.5 halves what was heard. Disabling the component, setting `volume` to 0 and enabling it again gives a source volume of 0 straight away. A jump in throttle at constant `volume` still takes several frames to arrive. The comments at the top of the file and in Update also need to say that `volume` is outside the glide, since the present wording calls both private fields what is heard now.

@@ -2,8 +2,10 @@
  * Turns speed and throttle into the pitch and volume of a looping AudioSource. Awake settles which
  * source to use and sets the current pitch and loudness straight to their targets; OnEnable writes
  * them to the source and starts it; Update moves them toward fresh targets each frame. The two
- * private fields hold what is heard now, while the targets are worked out from the public fields
- * on each call.
+ * private fields hold where the glide is now, while the targets are worked out from the public
+ * fields on each call. Only speed and throttle glide: loudness_ leaves out `volume`, which scales
+ * the note as it is written to the source, so a new setting counts in full at the next write,
+ * even while game time stands still.
  */
 #include "platform/audio/EngineSound.h"
 
@@ -36,6 +38,21 @@
 float Unit(float v) {
   return std::clamp(v, 0.0f, 1.0f);
 }
+
+// The loudness that speed and throttle ask for, before `volume` scales it.
+float DrivenVolume(const EngineSound& engine) {
+  // Throttle counts for more than speed: speed 0.5 and throttle 1 make an effort of 0.2 + 0.6 =
+  // 0.8, and with the default volumes a loudness of 0.3 + 0.5 * 0.8 = 0.7.
+  const float effort = Unit(0.4f * Unit(engine.speed) + 0.6f * Unit(engine.throttle));
+  return engine.idleVolume + (engine.fullVolume - engine.idleVolume) * effort;
+}
+
+// Hands the note to the engine's source, which must be there. `loudness` comes without `volume`;
+// the scale is applied here and nowhere earlier.
+void WriteNote(const EngineSound& engine, float pitch, float loudness) {
+  engine.source->pitch = pitch;
+  engine.source->volume = Unit(engine.volume) * loudness;
+}
 }  // namespace
 
 float EngineSound::targetPitch() const {
@@ -45,10 +62,8 @@
 }
 
 float EngineSound::targetVolume() const {
-  // Throttle counts for more than speed: speed 0.5 and throttle 1 make an effort of 0.2 + 0.6 =
-  // 0.8, and with the default volumes a loudness of 0.3 + 0.5 * 0.8 = 0.7.
-  const float effort = Unit(0.4f * Unit(speed) + 0.6f * Unit(throttle));
-  return Unit(volume) * (idleVolume + (fullVolume - idleVolume) * effort);
+  // What the source's volume settles at: 0.7 driven and a `volume` of 0.5 give 0.35.
+  return Unit(volume) * DrivenVolume(*this);
 }
 
 void EngineSound::Awake() {
@@ -60,13 +75,12 @@
   source->loop = true;
   // Starting at the targets keeps the first sound from sliding up from zero.
   pitch_ = targetPitch();
-  loudness_ = targetVolume();
+  loudness_ = DrivenVolume(*this);
 }
 
 void EngineSound::OnEnable() {
   if (!source) return;
-  source->pitch = pitch_;
-  source->volume = loudness_;
+  WriteNote(*this, pitch_, loudness_);
   if (!source->isPlaying()) source->Play();
 }
 
@@ -74,12 +88,13 @@
   if (!source) return;
   // The exponential makes the glide independent of frame rate: for a steady target, two frames of
   // 0.01 s cover as much as one of 0.02 s. A frame of 0.15 s covers about 63% of the gap, and a
-  // delta of 0 leaves the note where it is.
+  // delta of 0 leaves pitch_ and loudness_ where they are. `volume` stays out of the glide, so
+  // switching the sound off silences the note at once, also at time scale 0; the mixer smooths
+  // the step over one block, so it does not click.
   const float follow = 1 - std::exp(-Time::deltaTime() / kGlideSeconds);
   pitch_ += (targetPitch() - pitch_) * follow;
-  loudness_ += (targetVolume() - loudness_) * follow;
-  source->pitch = pitch_;
-  source->volume = loudness_;
+  loudness_ += (DrivenVolume(*this) - loudness_) * follow;
+  WriteNote(*this, pitch_, loudness_);
 }
 
 }  // namespace tv
